In the msgsend model, the rule for which routing-table row a message belongs to is written twice, once where a queued message's source is accepted and once where messages are sent, and each place names the two rows by hand. The sending loop also mixes walking the queues with routing. Please state the row rule once and separate routing from the walk, with the model's expectations unchanged.

Queueing and sending both need to know which table row holds a source, and each works it out in its own way. The queueing loop compares `message[SORGENTE]` with `table_row(0)[SOURCE]` and `table_row(1)[SOURCE]`, and asks again while both differ. The sending compares with `table()[0][SOURCE]` only and takes `table()[1]` for anything else. That second form is right only because the queueing has already refused unknown sources, and nothing in the expression says so. If the two places drifted apart, the model would quietly count a message for the wrong row, which is the very kind of fault it exists to catch.

I want one lookup, `row_of`, that returns the place of the first row with the given source, or none. The queueing then repeats while there is none, and the sending takes the place it gets. I return an index rather than a `Row&` on purpose. A mutable reference would have to come through `table()`, which calls `rows(TABLE)`, and `rows` marks the whole group as changed by the step. Queueing a message only reads the table, so the lookup goes through `rows_seen` and leaves that mark alone, as `table_row` does today. With `row_of` in place, `table_row` has no use left in the queueing loop, so it goes.

The second half is the body of the sending loop, which moves a message out, finds its row, raises the count and builds the text, all inside two nested loops. I move the routing of one message into `route`, which counts it and returns its printed text. The loop then only picks the next queue, appends that text and pops the front. `route` can take the front message by reference, because it modifies the table and not the queue, and the pop comes after it returns. That also makes the move into a local `Row` unnecessary.

Take a table whose sources are `A` and `B`. A message from `B` waiting in queue 2 fails the comparison with row 0 today and falls to row 1; with `row_of` it matches row 1 directly, and in both cases it gets that row's third destination. A typed source `C` differs from both rows today and yields no place afterwards, so the next word is read either way. If both rows hold `A`, the present conditional picks row 0, and `row_of` also stops at row 0, so the first row still wins.

The one difference is for a queued source that no row holds: today it would silently be charged to row 1, while `.value()` on an empty optional throws. The queueing loop rules that case out as long as the sources stay as typed at start-up, which they probably do. A test should pin down a source in the second row, a table with the same source twice, and an unknown source followed by a known one, checking counts and printed destinations.

@@ -54,8 +54,27 @@
   private:
     static constexpr std::size_t TABLE = QUEUES;
     std::deque<Row>& table() { return rows(TABLE); }
-    const Row& table_row(int r) const { return rows_seen(TABLE)[r]; }
     std::deque<Row>& queue(int q) { return rows(q); }
+
+    // The place in the table of the first row that holds `source`, or none.
+    // Read only: a lookup does not take the table to be changed.
+    std::optional<std::size_t> row_of(std::string_view source) const {
+        const std::deque<Row>& table_rows = rows_seen(TABLE);
+        for (std::size_t r = 0; r < table_rows.size(); ++r) {
+            if (table_rows[r][SOURCE] == source) return r;
+        }
+        return std::nullopt;
+    }
+
+    // Routes `message`, which waited in queue `q`: counts it for its source's
+    // row and returns what the sending prints of it.
+    std::string route(const Row& message, int q) {
+        Row& row = table()[row_of(message[SORGENTE]).value()];
+        row[COUNT] = decimal(std::stoll(row[COUNT]) + 1);
+        return "\nsorgente : " + message[SORGENTE] +
+               "\ndestinazione : " + row[DESTINATION_0 + q] +
+               "\ninfo : " + message[INFO_FIELD] + "\n";
+    }
 
     // Choice 1: both rows, each with its count and its three destinations.
     void show_table(const StepSeen& seen) const {
@@ -93,8 +112,7 @@
         Row message(3);
         do {
             message[SORGENTE] = tokens.word(WORD).value();
-        } while (message[SORGENTE] != table_row(0)[SOURCE] &&
-                 message[SORGENTE] != table_row(1)[SOURCE]);
+        } while (!row_of(message[SORGENTE]));
         message[DESTINAZIONE] = tokens.word(WORD).value();
         message[INFO_FIELD] = tokens.word(INFO).value();
         append(number, std::move(message));
@@ -110,13 +128,8 @@
             for (int q = 0; q < QUEUES; ++q) {
                 if (queue(q).empty()) continue;
                 took = true;
-                const Row message = std::move(queue(q).front());
+                printed += route(queue(q).front(), q);
                 queue(q).pop_front();
-                Row& row = message[SORGENTE] == table()[0][SOURCE] ? table()[0] : table()[1];
-                row[COUNT] = decimal(std::stoll(row[COUNT]) + 1);
-                printed += "\nsorgente : " + message[SORGENTE] +
-                           "\ndestinazione : " + row[DESTINATION_0 + q] +
-                           "\ninfo : " + message[INFO_FIELD] + "\n";
             }
         }
         // The routed destination lives only in what is printed.
